Saving or deleting a credential in the desktop keyring waits for the Secret Service with no time limit. If the service opens an unlock dialog that nobody answers, the call stays blocked as long as the dialog does. The vault-or-file check blocks the same way, and the program's end waits for work that writes.

A keyring write or delete that goes unanswered for two minutes should be given up. An abandoned save should count as refused, with a French message saying the keyring did not answer in time. An abandoned delete should end like any failed delete, and the check should answer "file".

KeyringStore::set calls secret_password_store_sync and KeyringStore::remove calls secret_password_clear_sync. Both are blocking calls, and both receive nullptr where libsecret accepts a GCancellable. Nothing in this code can therefore interrupt them once they have started. Individual D-Bus messages probably have timeouts of their own, but an unlock dialog waits for a person, and a person may be away from the desk.

This matters more for writes than for reads. The program's end waits for work that writes and cuts only jobs inside a CuttableWait, so a save stuck behind a forgotten dialog also keeps the program from closing. I cannot wrap the writes in a CuttableWait, because that is reserved for places where nothing can be left half done. The write itself has to finish within a known time.

libsecret already offers the means, which is the cancellable argument. I need something that cancels it after a delay and is dismantled as soon as the call returns. A small scoped class, WriteTimer, does this: it owns the GCancellable and a thread that waits on a condition variable for kWriteLimit. The destructor sets finished_, wakes the thread, joins it and only then releases the cancellable, so the thread never touches a released object. A write that is answered quickly costs one short-lived thread and no added delay.

A GLib timeout source would avoid the thread, but it needs a main loop running in some context. The calling thread is blocked inside libsecret, and the command-line program probably runs no main loop at all. g_cancellable_cancel may be called from any thread, so a dedicated thread works in either program. If that thread cannot be created, std::thread throws std::system_error. I catch it and let the write go ahead without a limit, because failing a save for want of a timer would be worse than today's behaviour.

I leave lookups alone on purpose. A lookup writes nothing, and each key is asked of the service at most once until a set or a delete changes it. Giving up on a read would therefore probably hide a stored credential for the rest of the session, just because the user was slow to unlock the keyring. An abandoned write has a much milder outcome, since the program already keeps a refused credential in settings.json.

The limit has to leave room for a normal unlock, where the user notices the dialog, finds the password and types it. Two minutes seems enough for that and still ends a forgotten dialog. The limit applies to each call separately, so saving three credentials in a row can still take up to six minutes if every one goes unanswered. It covers the service's answer only: the wait for cache_mutex_ that follows is a separate matter and stays as it is.

Take status with an unlock dialog that nobody answers. Today store.set("probe", "1") does not return while the dialog stays open, so status gives no answer. With the limit, the cancellable fires after two minutes, set returns a failure and status returns "file", which is already its answer for a store that refuses. When the service accepts the probe promptly, set succeeds, the probe is removed and status returns "vault" exactly as before.

The error text needs attention too. After a cancellation libsecret sets a GError whose message only says that the operation was cancelled, which would puzzle a user who cancelled nothing. In the failure branch I check g_cancellable_is_cancelled and replace the message with "Le trousseau n'a pas répondu à temps". Other failures keep error->message, or the fixed refusal text when there is no error. The check sits inside the failure branch, so a write that succeeds just as the timer fires still counts as a success.

Cancelling stops our wait, but it cannot guarantee that the service drops a request it has already received. After an abandoned save, the keyring may still end up holding the value that set reported as refused. That is harmless, because the credential also stays in the settings record, where a plain value takes precedence. After an abandoned delete, the key is cached as absent while the item may survive in the keyring and come back at the next start. Any clear that reports an error already has this effect, but the comment in remove should say so.

A test against a private Secret Service that never answers should pin down that set fails with the French text, that remove returns, and that status gives "file", each after roughly two minutes. It should also check that a prompt answer returns without waiting for the limit. The existing check that a keyring gives "file" should keep passing, since an immediate error wakes the timer thread at once. The comments at the top of the file and in status need to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * KeyringStore answers a key from a per-key cache, asking the desktop Secret Service through
  * libsecret's blocking password calls only on a miss; items are matched by their service and
- * account attributes. A successful set, and every remove, writes through to that cache. The free
+ * account attributes. A successful set, and every remove, writes through to that cache. Either call
+ * to the service is cancelled once it has gone unanswered for kWriteLimit. The free
  * functions in secrets move credentials between a Settings record and any SecretStore: merge fills
  * blanks from the store, persist moves plain values into it, entries and put_back take and replay
  * a snapshot, and status probes whether the store accepts writes. store() returns the process-wide
@@ -10,6 +11,11 @@
 #include "secrets.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "settings.h"
 #include "tasks.h"
@@ -42,6 +48,47 @@
 // Kept as a std::string so c_str() gives the null-terminated text the varargs calls need, which a
 // string_view does not promise.
 const std::string kService(secrets::SERVICE);
+
+// How long a write may go unanswered: enough to type a password into the keyring's unlock dialog.
+constexpr std::chrono::minutes kWriteLimit(2);
+
+// Cancels the keyring write that was given its cancellable once kWriteLimit has gone by, unless
+// destroyed before. It waits on a thread of its own, since the caller's is blocked in libsecret.
+class WriteTimer {
+public:
+    WriteTimer() {
+        try {
+            thread_ = std::thread([this] { cancel_when_due(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the write goes ahead without a limit.
+        }
+    }
+    ~WriteTimer() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        g_object_unref(cancellable_);
+    }
+    WriteTimer(const WriteTimer&) = delete;
+    WriteTimer& operator=(const WriteTimer&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void cancel_when_due() {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, kWriteLimit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -71,13 +118,16 @@
 Result<void> KeyringStore::set(const std::string& key, const std::string& value) {
     GError* error = nullptr;
     std::string label = "Kestrova — " + key;
+    WriteTimer timer;
     gboolean stored =
         secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                   nullptr, &error, "service", kService.c_str(), "account", key.c_str(), nullptr);
+                                   timer.cancellable(), &error, "service", kService.c_str(), "account",
+                                   key.c_str(), nullptr);
     // Either a false result or a set error counts as a refusal; without an error message the fixed
-    // text is used.
+    // text is used. A write given up has its own text: the library's only says "cancelled".
     if (!stored || error) {
         std::string message = error ? error->message : "Le trousseau a refusé l'enregistrement";
+        if (g_cancellable_is_cancelled(timer.cancellable())) message = "Le trousseau n'a pas répondu à temps";
         if (error) g_error_free(error);
         return fail(message);
     }
@@ -89,11 +139,13 @@
 
 void KeyringStore::remove(const std::string& key) {
     GError* error = nullptr;
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "service", kService.c_str(), "account",
+    WriteTimer timer;
+    secret_password_clear_sync(credential_schema(), timer.cancellable(), &error, "service", kService.c_str(), "account",
                                key.c_str(), nullptr);
     if (error) g_error_free(error);  // an entry that did not exist is fine
     std::lock_guard lock(cache_mutex_);
-    // The key is cached as absent even when the clear reported an error.
+    // The key is cached as absent even when the clear reported an error or was given up; the item
+    // may then still be in the keyring at the next start.
     cache_[key] = std::nullopt;
 }
 
@@ -177,8 +229,8 @@
 }
 
 std::string status(SecretStore& store) {
-    // A real write and delete of the "probe" key; a refusal means credentials stay in the settings
-    // file.
+    // A real write and delete of the "probe" key; a refusal, which a keyring write given up after
+    // kWriteLimit is too, means credentials stay in the settings file.
     if (!store.set("probe", "1")) return "file";
     store.remove("probe");
     return "vault";
